The CPU-state tests can miss a wrong record. In the hand-off test, the HYP-mode CPSR used at entry already has the interrupt mask bits set, so "masking" them changes nothing and a stale hand-off CPSR passes. The entry CPSR is never checked there after a hand-off. The large-physical-address test only asks that some table exists on a passing CPU, and the mode test accepts two null pointers as a match and then dereferences them. Make these tests verify the whole entry record, and start each round without the previous round's record.

The clearest fault is in the hand-off test. It enters with `hyp_cpsr`, which is 0x400001DA, and then sets `registers.cpsr` to `hyp_cpsr | 0xC0` to imitate firmware that masked interrupts at its exit. Bits 0x80 and 0x40 are already set in 0xDA, so the OR yields 0x400001DA again. The simulated CPSR does not move between entry and hand-off, although the comment beside it says that it does.

That makes the first `handoff_cpsr` check weak. If `record_handoff_cpu_state` copied the entry value instead of reading the register, the check would still see 0x400001DA and pass. With an entry value of `hyp_cpsr & ~0xC0u`, the test enters with 0x4000011A and hands off with 0x400001DA, so a copied entry value fails at once. The low mode bits stay at 0x1A, so this is still HYP mode, and HSCTLR remains the right control register for the first call.

The same test says that the entry record must keep its values, but it compares only `entry_sctlr`, and only after the first hand-off. A hand-off that overwrote `entry_cpsr` would pass. I want both entry fields compared after each of the two calls. The second call matters separately because it runs in SVC mode, where the control value comes from SCTLR. A write to the wrong field there would put `sctlr_on` where `hsctlr_on` belongs.

The other two tests are loose about the record in different ways. The mode test asserts `table() == register_snapshot_ptr`, which also holds when both are null. A check that returned `EFI_SUCCESS` without publishing anything would get through that assertion in the first round and crash on `table()->entry_cpsr`. In the large-physical-address test, a passing round only requires a non-null table. For a field of 5, a record with a wrong `entry_sctlr`, or a table at a different address from `register_snapshot_ptr`, goes unnoticed in that round.

All three tests need the same comparison, so I put it in the fixture: a table exists, it is the record that `register_snapshot_ptr` names, and both entry fields hold the expected values. Repeating four assertions in each test would invite the same omissions again. The first two have to be fatal, because the field comparisons dereference the pointer. A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Rounds also need to be independent of each other. The mode test currently leaves each record installed when the next round starts, while the large-physical-address test cleans up but discards both statuses and leaves `register_snapshot_ptr` pointing at freed pool. I make removal a second fixture helper that checks both statuses, clears the pointer and expects no live pool afterwards. A stray allocation is then reported in the round that made it. In the mode test, removal has to come after the `AllocatePool` argument check, since that check still needs the table's address.

For the passing CPUs, the expected entry values are `svc_mmu_on_cpsr` and `sctlr_on`. These are the values that the simulated registers start with, and they agree with the report of SVC mode with the MMU enabled that the round already expects. The console comparison stays, and the failing rounds need no change of their own.

I considered also requiring `register_snapshot_ptr` to be null after a failed check. The documented contract says that no record and no table remain, but whether the pointer itself is reset still has to be checked, so I leave that out. I also make no claim about the hand-off fields before a hand-off, because fresh pool is not zeroed. What these tests should pin down is the entry pair after every successful check and after every hand-off, together with a hand-off CPSR that really differs from the one at entry.

@@ -38,6 +38,24 @@
     register_snapshot* table() {
         return static_cast<register_snapshot*>(fw.configuration_table(sim::cpu_state_table_guid));
     }
+    // Checks that a record is installed, that it is the one register_snapshot_ptr names, and that
+    // it holds these entry values. Without a record the fields cannot be read, so the first two
+    // checks are fatal: call this through ASSERT_NO_FATAL_FAILURE.
+    void expect_entry_record(uint32_t cpsr, uint32_t control) {
+        ASSERT_NE(table(), nullptr);
+        ASSERT_EQ(table(), register_snapshot_ptr);
+        EXPECT_EQ(table()->entry_cpsr, cpsr);
+        EXPECT_EQ(table()->entry_sctlr, control);
+    }
+    // Uninstalls and frees the record, so that the next round of a test cannot find it. The record
+    // is all that a successful check may leave in the pool.
+    void remove_record() {
+        ASSERT_EQ(bs().InstallConfigurationTable(&sim::cpu_state_table_guid, nullptr), EFI_SUCCESS);
+        ASSERT_EQ(bs().FreePool(register_snapshot_ptr), EFI_SUCCESS);
+        register_snapshot_ptr = nullptr;
+        EXPECT_EQ(table(), nullptr);
+        EXPECT_TRUE(fw.live_pool().empty());
+    }
 };
 
 // The mode in CPSR picks the control register, HSCTLR in HYP and SCTLR otherwise. The report and
@@ -64,12 +82,11 @@
         fw.clear_console();
         ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
         EXPECT_EQ(fw.console_utf8(), info + c.report);
-        ASSERT_EQ(table(), register_snapshot_ptr);
-        EXPECT_EQ(table()->entry_cpsr, c.cpsr);
-        EXPECT_EQ(table()->entry_sctlr, c.control);
+        ASSERT_NO_FATAL_FAILURE(expect_entry_record(c.cpsr, c.control));
         // The record is a 16-byte EfiLoaderData pool, and the same address is the one installed as
         // the table.
         EXPECT_EQ(fw.calls_of("AllocatePool").back().args, (std::vector<uint64_t>{EfiLoaderData, 16, uintptr_t(table())}));
+        ASSERT_NO_FATAL_FAILURE(remove_record());
     }
 }
 
@@ -85,10 +102,9 @@
         bool passes = field >= 5 && field <= 7;  // 8 to 15 are negative as a signed field
         if (passes) {
             EXPECT_EQ(status, EFI_SUCCESS);
-            EXPECT_NE(table(), nullptr);
             EXPECT_EQ(fw.console_utf8(), info + "Entering in SVC mode with MMU enabled\r\n");
-            (void)bs().InstallConfigurationTable(&sim::cpu_state_table_guid, nullptr);
-            (void)bs().FreePool(register_snapshot_ptr);
+            ASSERT_NO_FATAL_FAILURE(expect_entry_record(svc_mmu_on_cpsr, sctlr_on));
+            ASSERT_NO_FATAL_FAILURE(remove_record());
             continue;
         }
         EXPECT_EQ(status, EFI_UNSUPPORTED);
@@ -121,16 +137,19 @@
 }
 
 TEST_F(cpu_state, the_hand_off_state_completes_the_record) {
-    registers.cpsr = hyp_cpsr;
+    // hyp_cpsr (0x400001DA) has both interrupt mask bits (0xC0) set already. Entering with them
+    // clear makes the CPSR at the hand-off differ from the one at entry.
+    constexpr uint32_t unmasked_hyp_cpsr = hyp_cpsr & ~0xC0u;
+    registers.cpsr = unmasked_hyp_cpsr;
     registers.hsctlr = hsctlr_on;
     ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
     // The entry record must keep the entry values: only the handoff fields change when the
     // registers change later.
-    registers.cpsr = hyp_cpsr | 0xC0;  // the firmware masked interrupts at its exit
+    registers.cpsr = unmasked_hyp_cpsr | 0xC0;  // the firmware masked interrupts at its exit
     registers.hsctlr = hsctlr_off;
     record_handoff_cpu_state();
-    EXPECT_EQ(table()->entry_sctlr, hsctlr_on);
-    EXPECT_EQ(table()->handoff_cpsr, hyp_cpsr | 0xC0);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_record(unmasked_hyp_cpsr, hsctlr_on));
+    EXPECT_EQ(table()->handoff_cpsr, unmasked_hyp_cpsr | 0xC0);
     EXPECT_EQ(table()->handoff_sctlr, hsctlr_off);
 
     // A second call overwrites the handoff fields; in SVC mode the handoff control register is
@@ -139,6 +158,7 @@
     record_handoff_cpu_state();
     EXPECT_EQ(table()->handoff_cpsr, svc_mmu_on_cpsr | 0xC0);
     EXPECT_EQ(table()->handoff_sctlr, sctlr_on);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_record(unmasked_hyp_cpsr, hsctlr_on));
 }
 
 }  // namespace
